Fixed-width fields only clean up carriage returns and line feeds in POS text. Other characters that print nothing still reach the mall files, where they can split a record, lose visible text or shift columns.

In both Big5 and UTF-8 fields, the remaining control characters, the Unicode line and paragraph separators, and the no-break and typographic spaces should each become one ordinary blank. Zero-width spaces, word joiners and byte-order marks should take no room at all. The ideographic space must stay as it is, and line breaks must keep giving one blank per character.

A fixed-width record only works if each field occupies exactly the columns the layout gives it and the record stays on one line. The present code protects the second condition for two characters: `fixedText` replaces `\r` and `\n` with a blank, and the ASCII loop in `appendFixedText` does the same. Every other character goes on to the encoding step as it is, including characters that a person looking at the POS screen cannot see.

Three groups of characters cause trouble. The first is the rest of the control characters, such as tab, vertical tab, form feed, NUL and U+0085, plus the separators U+2028 and U+2029. Some readers treat several of these as line ends, so they tear a record just as `\n` does. The second is the no-break space and its typographic relatives, which arrive with text pasted from a web page or a spreadsheet. The third is zero-width marks such as U+200B and U+FEFF, which occupy no column on screen but do occupy room in the field.

The UTF-8 path shows the width problem most clearly, because `cutUtf8` counts 1 for a unit below 0x80 and 2 for any other character. Take the text "A", U+00A0, "B" in a left-aligned field of width 3. Today "A" uses 1 and the no-break space uses 2, so the width is already full when "B" is reached and "B" is dropped. The field is the byte 41 followed by C2 A0. With the new rule the no-break space is a plain blank of width 1, and the field is "A B" with nothing lost.

The zero-width case fails differently. U+FEFF followed by "AB" in width 4 gives the bytes EF BB BF 41 42 today: the mark uses 2 of the 4 layout bytes, so "AB" fills the rest and no padding follows. Whoever reads the file sees two characters where four columns are expected. Skipping the mark gives "AB" and two blanks, which is what the same text without the mark would give.

For Big5 the conversion is done by `toBig5`, whose contract says that a character Big5 cannot hold becomes "?". U+2028 or U+200B therefore probably shows up as a question mark in a goods name or a remark. Cleaning the text after the conversion would be too late, because such a "?" cannot be told apart from one the user typed. The Big5 path has to clean the Unicode text first.

I want the rule stated once, so I put two small predicates next to the other character helpers. `isShownAsBlank` covers the control characters, the two separators and the odd spaces, and `isZeroWidth` covers the marks that are dropped. `fieldChar` then maps one UTF-16 unit to what the field shows. The UTF-8 loop, the ASCII loop and the Big5 cleaning all use `fieldChar`, so they cannot drift apart in the way that separate comparisons with `\r` and `\n` could.

Blanking and dropping are deliberately different. A tab or a no-break space separates two words, so removing it would join them, and a blank keeps the meaning. A zero-width space inside a Chinese name separates nothing the reader can see, so a blank there would put a visible gap into the name. The zero-width joiner and non-joiner are in neither group, because they can change how the neighbouring characters are drawn and so belong to the text.

The ideographic space U+3000 also stays out of the blanks. It is a real double-width character that Big5 can hold, and people use it on purpose to line up Chinese text. Turning it into one ASCII blank would move everything after it by one layout byte in fields that are correct today.

Cleaning the text inside `plainText` would be another option, but that function gives the text form of a value, and its callers may want the text for something other than a record. The restriction to one line of fixed columns belongs to the field, so the field functions should apply it. That also covers `PadRightBytes` and `padRightBig5` with their siblings, since they are built on the same Big5 field. `appendFixedAscii` needs nothing, because it receives the digits of an amount.

In `fixedText` the existing code takes care not to copy text that has no line break, and I keep that property. For Big5, a helper named `cleanFieldText` looks for an affected character first and returns at once when there is none. Otherwise it compacts the string in place and truncates it. For UTF-8 no cleaned copy is needed at all, because `cutUtf8` already visits the characters one by one and can map or skip each of them as it writes.

The position of the skip inside `cutUtf8` matters. It has to come before the width `w` is computed and compared with `width`, because a mark arriving when one layout byte is left would otherwise trigger the branch that writes a filler blank and stops. Skipping first leaves `used` and `at` untouched. The promise about the size of `out` also still holds: a skipped mark writes nothing, and a blanked character writes one byte for one layout byte. Surrogates are in neither group, so a character beyond the basic plane is still paired as before.

The ASCII shortcut in `appendFixedText` needs only the blank rule, since no zero-width mark lies below 0x80. Text that contains U+00A0 or U+0085 is not ASCII, so it already goes to `fixedText` and is handled there. For "A", tab, "B" in width 5, left-aligned, the shortcut writes the bytes 41 09 42 20 20 today, and with `fieldChar` it writes "A B" and two blanks.

Line breaks must come out exactly as they do now. "a\r\nb" in width 6 gives "a", two blanks, "b" and two blanks of padding, and it still does, because each character of the pair is mapped on its own. I do not fold the pair into one blank, since that would shift the rest of a field that receivers read correctly today. A text made up only of zero-width marks becomes an empty text, and the field is then pure padding.

Tests should pin each group in both encodings: a tab, U+0085 and U+2028 as one blank, U+00A0 as one blank with the following letter kept, and U+FEFF leaving the field identical to the one without it. A mark placed just before the last layout byte is worth its own case, because it checks that the skip comes before the width comparison. U+3000 should be checked as unchanged, along with the "\r\n" example, and the ASCII shortcut should agree with `fixedText` on the same input.

@@ -34,6 +34,59 @@
     return s;
 }
 
+/// True for a character that a field shows as one plain blank: the control characters (tab, line feed, carriage
+/// return, NUL, DEL, the C1 range with U+0085), the line and paragraph separators, and the no-break and typographic
+/// spaces. The ideographic space U+3000 is not one of them: it is a double-width character of its own.
+constexpr bool isShownAsBlank(char16_t u)
+{
+    if (u < 0x20 || (u >= 0x7F && u <= 0xA0)) // U+00A0, the no-break space, follows the C1 range
+        return true;
+    if (u >= 0x2000 && u <= 0x200A) // en quad to hair space
+        return true;
+    switch (u) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for a mark that takes no room in a field: zero-width space, word joiner, byte-order mark. The zero-width
+/// joiner and non-joiner can change how their neighbours are drawn, so they stay part of the text.
+constexpr bool isZeroWidth(char16_t u)
+{
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+/// `u` as a field shows it.
+constexpr char16_t fieldChar(char16_t u)
+{
+    return isShownAsBlank(u) ? u' ' : u;
+}
+
+/// Makes `text` what a field shows: zero-width marks dropped, every other character through fieldChar.
+void cleanFieldText(QString& text)
+{
+    // Looked for first: most fields have nothing to clean, and changing the text would copy it.
+    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isShownAsBlank(c.unicode()) || isZeroWidth(c.unicode());
+    });
+    if (clean)
+        return;
+    const qsizetype n = text.size();
+    QChar* d = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = d[i].unicode();
+        if (!isZeroWidth(u))
+            d[kept++] = QChar(fieldChar(u));
+    }
+    text.truncate(kept);
+}
+
 bool isBig5Lead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -61,14 +114,17 @@
 /// The UTF-8 bytes of the first `width` layout bytes of `text` (ASCII 1, any other character 2) written to `out`
 /// (room for 2 × `width` bytes: no character takes more than two bytes per layout byte); `used` gets the layout
 /// width taken, and a double-width character that does not fit in the last byte becomes a blank. Returns the
-/// number of bytes written.
+/// number of bytes written. Characters are written as fieldChar gives them, and zero-width marks are skipped, so
+/// the text needs no cleaning (and no copy) beforehand.
 int cutUtf8(QStringView text, int width, int& used, char* out)
 {
     int at = 0;
     used = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
+        const char16_t u = fieldChar(text.at(i).unicode());
+        if (isZeroWidth(u))
+            continue; // before the width is looked at: a mark never fills or ends the field
         const int w = u < 0x80 ? 1 : 2;
         if (used + w > width) {
             if (used < width) {
@@ -166,15 +222,11 @@
     if (width <= 0)
         return {};
     const char fill = align == FieldAlign::Zeros ? '0' : ' ';
-    // A line break inside POS text (a remark typed with Enter) would tear the record in two: the field is one line.
-    // Looked for first: most fields have no line break, and changing the text would copy it.
-    if (text.contains(u'\r') || text.contains(u'\n')) {
-        for (QChar& c : text) {
-            if (c == u'\r' || c == u'\n')
-                c = u' ';
-        }
-    }
+    // A line break inside POS text (a remark typed with Enter) would tear the record in two, and pasted blanks and
+    // zero-width marks would shift its columns: the field is one line of characters that show.
     if (encoding == FieldEncoding::Big5) {
+        // Before the conversion: after it, a character Big5 cannot hold is a "?" like any other.
+        cleanFieldText(text);
         const QByteArray bytes = toBig5(text);
         if (bytes.size() >= width)
             return cutBig5(bytes, width);
@@ -219,11 +271,11 @@
         }
     }
     // ASCII: the same bytes in both encodings, one layout byte a character, so it goes straight into the record.
+    // No zero-width mark is ASCII; only control characters have to become blanks.
     const qsizetype take = std::min<qsizetype>(n, width);
     char* d = appendPadding(out, take, width, align);
     for (qsizetype i = 0; i < take; ++i) {
-        const char c = static_cast<char>(p[i].unicode());
-        *d++ = c == '\r' || c == '\n' ? ' ' : c;
+        *d++ = static_cast<char>(fieldChar(p[i].unicode()));
     }
 }
 
